For a misspelled word found in more than a hundred names, the word panel lists only the first hundred and ends with a line such as "…and 150 more". The remaining names cannot be reached from the panel, so nobody can reveal them or tick them for deletion there. Let the user open the "Found in" list further, a hundred names at a time, until all of them are listed, and close it again to the first hundred. The opened list should survive updates of the same word. Another word should start with its first hundred, as today.

The "Found in" list is cut at a fixed place. updateContent() makes one piece for each issue in group.issues.mid(0, maxRows), and maxRows is 100. What is left over is only counted: more is count - maxRows, and the label more_ says "…and %1 more" when that is positive. The label is plain text, so the list ends there for the user.

That matters because a row is more than a name. The tests reach a tick box and a "reveal" button inside each row, so a name without a row has neither. With 250 names holding one misspelling, 150 can be fixed through the suggestions but cannot be inspected or marked here.

Listing everything at once is the obvious alternative, and I reject it. Each row is a small tree of widgets, and a word can be in thousands of names, so the panel would pay for all of them whenever such a word is selected. Raising maxRows only moves the cut, and the tests expect 100 rows for 250 names. I therefore keep maxRows as both the opening size and the step, and let the user ask for each further step.

The user needs two controls. One reads "Show 100 More" and lengthens the list by maxRows; it names the real number when fewer remain. The other reads "Show Fewer" and goes back to the first maxRows names, because a list of several hundred rows is awkward to live with once the wanted name is found. Both sit directly under the more_ line.

The current length of the list is state, and the question is where it should live. It belongs to one word: an update of the same word has to keep it, and another word has to start afresh. The content widget already has that lifetime, since buildContent() makes a new one for each word it builds. So I put the limit and the two buttons into a small QWidget subclass local to this file and use it as the content. A value in the panel itself would need its own reset, which is easy to forget.

content_ is typed as a plain QWidget pointer, so updateContent() has to cast it back. A static_cast is sound because buildContent() is the only place that gives content_ a widget, and that widget is now always a DetailContent. A dynamic property on the content would avoid the cast, but it would trade a typed number for a lookup by string, and the buttons would have to be found by name as well.

A click changes the limit and then schedules a refresh instead of rebuilding the rows directly. That is the route the panel already takes for changes in the model, so a click and a scanner signal in the same turn of the event loop lead to one update. That update works on the group as it is by then. In a test, flush() after the click brings the rows up to date at once.

The rows themselves need nothing new. KeyedColumn keeps widgets whose keys are still wanted, so opening the list makes only the added rows and leaves the first hundred widgets alone. Closing it lets the surplus ones go. The order of the names is that of group.issues, as before.

Take 250 names. Under the present lines there are 100 rows and the label "…and 150 more", and that is final. Under the new lines the panel opens in the same state, with "Show 100 More" below it. One click moves the limit to 200, which gives 200 rows, "…and 50 more", "Show 50 More" and "Show Fewer". A second click moves the limit to 300: all 250 rows are there, the difference is -50, and both the label and the first button are hidden.

With 40 names nothing changes for the user. The difference is still -60, so the label is hidden, and neither button is shown. Exactly 100 names give 0, which hides the label and "Show More" as well. "Show Fewer" depends on the number of rows really listed, the smaller of count and limit, and not on the limit alone. If the limit stands at 300 and fixes bring the word down to 90 names, the button disappears, because there is nothing left to close.

Keyboard focus needs care. Qt moves the focus onward when the focused widget is hidden, and from the last control of the panel that could land at the top of the content, or outside it, and scroll the list away. "Show More" hides itself after the last step, and "Show Fewer" hides itself after every click. So the button that stays is shown first and takes the focus from the one that is about to go. I considered moving the focus to the first new row instead, but a second press of Space could then tick a name for deletion by accident.

The two buttons stand in a horizontal line with a stretch behind them, so they keep their own width. When both are hidden the line has nothing visible in it, and a box layout gives an empty item no spacing, so a short list keeps its present look. Panels::button() suits the buttons because Return does not press them, which matters in a panel with a text field.

What callers read stays compatible. rows() returns 100 entries for a large group until someone clicks, and moreText() keeps its wording and counts from the current limit. The class description speaks of the first hundred names, which remains true of what a word opens with. The comment at the top of this file and the one beside the subtraction do need to mention the limit.

A test should pin the 250-name case through both clicks: 100, 200 and then 250 rows, with the matching label and button texts, followed by "Show Fewer" and 100 rows again. It should also check that an update of the same word keeps 200 rows, and that selecting another word and coming back gives 100. A word with exactly 100 names and one with 101 would cover the bound, the latter offering "Show 1 More".

@@ -5,6 +5,8 @@
  * buildContent() leaves the caption, the suggestions and the rows empty, so updateContent() has to
  * follow it. The previews and the fixes share example_, which each update sets to the group's
  * first issue.
+ * The "Found in" list starts with maxRows names. Two buttons below it open it by as many again and
+ * close it; the content widget keeps how far it is open.
  */
 #include "ui/panels/worddetail.h"
 
@@ -24,6 +26,81 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The widget in the scroll area, with the buttons that open the "Found in" list further and close it
+// again. How far the list is open is kept here because it belongs to one word: an update of the same
+// word keeps it, and the content built for another word starts with the first rows again.
+class DetailContent : public QWidget
+{
+public:
+    // How many names the list may show now.
+    qsizetype rowLimit() const { return rowLimit_; }
+    // Adds the line with both buttons to `column`. `limitChanged` runs after a click has moved the
+    // limit.
+    void addButtons(QVBoxLayout* column, const std::function<void()>& limitChanged);
+    // Fits the buttons to a word with `count` names.
+    void updateButtons(qsizetype count);
+
+private:
+    qsizetype rowLimit_ = WordDetail::maxRows;
+    QPushButton* showMore_ = nullptr;
+    QPushButton* showFewer_ = nullptr;
+};
+
+void DetailContent::addButtons(QVBoxLayout* column, const std::function<void()>& limitChanged)
+{
+    // The text of the first button depends on the count, so updateButtons() sets it.
+    showMore_ = Panels::button({}, QStringLiteral("List more of the names that hold this word"), this);
+    showMore_->setObjectName(QStringLiteral("showMore"));
+    showFewer_ = Panels::button(QStringLiteral("Show Fewer"),
+                                QStringLiteral("List only the first names again"), this);
+    showFewer_->setObjectName(QStringLiteral("showFewer"));
+    connect(showMore_, &QPushButton::clicked, this, [this, limitChanged] {
+        rowLimit_ += WordDetail::maxRows;
+        limitChanged();
+    });
+    connect(showFewer_, &QPushButton::clicked, this, [this, limitChanged] {
+        rowLimit_ = WordDetail::maxRows;
+        limitChanged();
+    });
+
+    auto* line = new QHBoxLayout;
+    line->setSpacing(Theme::standardSpacing());
+    line->addWidget(showMore_);
+    line->addWidget(showFewer_);
+    line->addStretch(1);
+    column->addLayout(line);
+}
+
+void DetailContent::updateButtons(qsizetype count)
+{
+    const qsizetype more = count - rowLimit_;
+    const bool hasMore = more > 0;
+    // Goes by the rows really listed: the limit may lie far above a count that has shrunk.
+    const bool hasFewer = std::min(count, rowLimit_) > WordDetail::maxRows;
+    if (hasMore) {
+        PlainText::setText(showMore_,
+                           QStringLiteral("Show %1 More").arg(std::min(more, WordDetail::maxRows)));
+        showMore_->show();
+    }
+    if (hasFewer)
+        showFewer_->show();
+    // Hiding the focused button would send the focus to some other control and could scroll the list
+    // away, so the button that stays takes it over first.
+    if (!hasMore && hasFewer && showMore_->hasFocus())
+        showFewer_->setFocus(Qt::OtherFocusReason);
+    if (!hasFewer && hasMore && showFewer_->hasFocus())
+        showMore_->setFocus(Qt::OtherFocusReason);
+    showMore_->setVisible(hasMore);
+    showFewer_->setVisible(hasFewer);
+}
+
+} // namespace
 
 WordDetail::WordDetail(Scanner& scanner, QWidget* parent) : ScrollingPanel(parent), scanner_(scanner)
 {
@@ -114,7 +191,8 @@
     const QPointer<Scanner> model(&scanner_);
 
     // Created without a parent; the scroll area takes ownership at the end of this function.
-    content_ = new QWidget;
+    auto* content = new DetailContent;
+    content_ = content;
     auto* column = new QVBoxLayout(content_);
     Panels::keepTabOrderAsLaidOut(content_);
     column->setSpacing(Theme::points(14));
@@ -174,6 +252,7 @@
     rows_ = std::make_unique<Panels::KeyedColumn>(rowsLayout_);
     more_ = Panels::label({}, Theme::TextStyle::body, Theme::Color::secondaryText, content_, false);
     column->addWidget(more_);
+    content->addButtons(column, [this] { refresher()->schedule(); });
     // The stretch takes up spare height, so that a short list stays at the top instead of being
     // spread over the panel.
     column->addStretch(1);
@@ -211,7 +290,10 @@
     grid_->setSuggestions(group.suggestions);
 
     std::vector<Panels::KeyedColumn::Piece> pieces;
-    for (const Issue& issue : group.issues.mid(0, maxRows)) {
+    // buildContent() is the only place that gives content_ a widget, and it makes a DetailContent.
+    auto* content = static_cast<DetailContent*>(content_);
+    const qsizetype limit = content->rowLimit();
+    for (const Issue& issue : group.issues.mid(0, limit)) {
         // The key covers the id, the path and the kind, all of which a row takes in when it is
         // made and never updates. A renamed or moved item thus gets a new key and a new row.
         const QString key = issue.id.toString() + QLatin1Char('|') + filePath(issue.url) + QLatin1Char('|') +
@@ -221,12 +303,13 @@
     }
     rows_->setPieces(pieces);
 
-    // Negative or zero when all names fit: a count of 130 leaves "…and 30 more", while 40 gives
-    // -60 and hides the line.
-    const qsizetype more = count - maxRows;
+    // Negative or zero when all names fit: with the first limit of 100, a count of 130 leaves
+    // "…and 30 more", while 40 gives -60 and hides the line.
+    const qsizetype more = count - limit;
     more_->setVisible(more > 0);
     if (more > 0)
         more_->setText(QStringLiteral("…and %1 more").arg(more));
+    content->updateButtons(count);
 }
 
 QWidget* WordDetail::makeRow(const Issue& issue)
